Rendering a stage goes wrong when the SDL renderer has a render scale, a viewport smaller than or offset within the target, or a clip rectangle. Blends written straight onto the target's pixels ignore all three. Objects can be culled although the scale brings them into view, and a box that only seems to cover the target can suppress the clear and everything beneath it. In these setups SDL's own placement and clipping should decide where things land, even if such frames draw more slowly. Frames on an unscaled, unclipped, full-size target must keep their present pixels and fast paths.

The renderer treats stage coordinates as target pixels in several places. `findDirectTarget` hands out the target's pixels for blending past SDL, `offTarget` culls against `targetW` and `targetH`, `fillBox` offers boxes to `backdrop.fillOverAll`, and `render` looks for the top-most object that covers a `w` x `h` target. That assumption holds only while SDL neither moves nor clips what it is given.

The code half knows this already. `findDirectTarget` reads the render scale and viewport and stores `geometryUnscaled`, and `drawTurned` refuses to run without it. But the same function then sets up `direct` without consulting the flag: its early return checks only `readable`, `targetW` and the render target. The flag is also incomplete. It looks at the viewport's origin but not its size, and the clip rectangle is never asked about, although writes to the surface's own pixels ignore both.

Take a 400 x 300 target with a render scale of 0.5. A box at x = 500, 100 wide, belongs at target pixels 250 to 300, yet `offTarget` sees 500 >= 400 and drops it. An opaque box of 400 x 300 at the origin fills only 200 x 150 pixels, but `coversTarget` is called with the unscaled 400 and 300 and accepts it as a cover, so what lies beneath it and the clear are left out. With the new condition the first box goes on to SDL, which places it at 250, and the second no longer counts as a cover.

A clip rectangle shows the other half of the problem. With a clip of 100 x 100 at the origin and no scale, a turned texture at (150, 150) passes the present check in `drawTurned`, because the scale is 1 and the viewport starts at 0, 0. If its picture can be gathered, it is written outside the clip. Once `direct` stays empty in that setup, `drawTurned` returns false and the texture is left to SDL, which clips it away.

I want one answer for all these places, so I replace `geometryUnscaled` with `plainTarget`, worked out by `targetIsPlain`. It is true when the target size is known, no clip is enabled, both scales are 1, and the viewport starts at 0, 0 and is at least as large as the target. `findDirectTarget` gives up on `direct` when it is false, so `drawTurned` needs only its `direct.pixels` check. The alternative is to convert every rectangle through the scale and viewport and intersect it with the clip before writing pixels. That would repeat SDL's rounding in each direct path, for setups where correctness matters more than speed.

Culling and covering need the flag too, because they do not depend on `direct`. `offTarget` answers false unless the target is plain, so SDL discards what falls outside. The first pass in `render` is skipped, which leaves `cover` at 0 and `covered` false: the whole display list is drawn after the clear. I leave `targetW` and `targetH` at the output size rather than zeroing them, since the choice of raster size probably reads them as well and should not shift here.

`fillBox` also has to stop offering boxes to `fillOverAll`, because that function compares a stage rectangle with a size in target pixels. Skipping it is safe for the clear: without direct pixels, `render` probably writes the clear before the first object is drawn, and `backdrop.wrote` is still called afterwards. On a plain target the order of these calls is unchanged. A clip rectangle that happens to span the whole target also takes the SDL route, which costs some speed but should not change the picture.

A test should render on a software renderer with a scale of 0.5 and check that an object beyond the unscaled width appears, and that the background shows around a box of the target's nominal size. Another should set a clip rectangle, then a smaller viewport, and check that translucent boxes and turned textures leave the pixels outside at the background colour. The existing comparisons on a plain target should pass untouched, since there the flag is true and the same paths run.

@@ -67,7 +67,11 @@
     SDL_Surface* givenTarget; // the surface a software renderer draws into, when the caller knows it
     SDL_Window* window;
     bool readable = false; // SDL's software renderer: its textures can be read in place
-    bool geometryUnscaled = false; // no render scale or viewport offset moves SDL's vertices
+    // Whether stage coordinates are the target's pixels and all of them may be written: its size
+    // is known, and no render scale, viewport or clip rectangle stands between. Only then may the
+    // frame write pixels past SDL, cull what lies outside the target, or take a box over the
+    // target's size for all that shows; otherwise SDL places and clips everything.
+    bool plainTarget = false;
     // The target's pixels when this frame can blend onto them directly, else no pixels.
     PixelTarget direct;
     const SDL_PixelFormat* directFormat = nullptr; // of `direct`
@@ -103,7 +107,7 @@
         if (r <= l || b <= t)
             return;
         SDL_Rect rect { l, t, r - l, b - t };
-        if (offTarget(rect) || backdrop.fillOverAll(rect, c))
+        if (offTarget(rect) || (plainTarget && backdrop.fillOverAll(rect, c)))
             return;
         backdrop.wrote(rect);
         SDL_SetRenderDrawBlendMode(renderer, blendFor(c));
@@ -161,17 +165,28 @@
     // The target's size, known for the frame being drawn (0 when unknown: nothing is culled).
     int targetW = 0, targetH = 0;
 
+    // What `plainTarget` says, asked of SDL for the frame about to be drawn.
+    bool targetIsPlain() const
+    {
+        if (targetW <= 0 || targetH <= 0 || SDL_RenderIsClipEnabled(renderer))
+            return false;
+        float scaleX = 0, scaleY = 0;
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        if (scaleX != 1 || scaleY != 1)
+            return false;
+        SDL_Rect viewport {};
+        SDL_RenderGetViewport(renderer, &viewport);
+        return viewport.x == 0 && viewport.y == 0 && viewport.w >= targetW && viewport.h >= targetH;
+    }
+
     void findDirectTarget()
     {
         direct = {};
-        float scaleX = 0, scaleY = 0;
-        SDL_Rect viewport {};
-        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-        SDL_RenderGetViewport(renderer, &viewport);
-        geometryUnscaled = scaleX == 1 && scaleY == 1 && viewport.x == 0 && viewport.y == 0;
+        plainTarget = targetIsPlain();
         // Blends without mods follow SDL's MMX blitter, which only x86-64 builds of SDL always use.
 #if defined(__x86_64__)
-        if (!readable || targetW <= 0 || SDL_GetRenderTarget(renderer))
+        // Writes to the surface's pixels know nothing of SDL's scale, viewport and clip rectangle.
+        if (!readable || !plainTarget || SDL_GetRenderTarget(renderer))
             return;
         // The software renderer of a window draws into the window's surface.
         SDL_Surface* s = givenTarget ? givenTarget : window ? SDL_GetWindowSurface(window) : nullptr;
@@ -185,7 +200,7 @@
 
     bool offTarget(const SDL_Rect& r) const
     {
-        return targetW > 0 && (r.x >= targetW || r.y >= targetH || r.x + r.w <= 0 || r.y + r.h <= 0);
+        return plainTarget && (r.x >= targetW || r.y >= targetH || r.x + r.w <= 0 || r.y + r.h <= 0);
     }
 
     // A texture over `local`: one blit when the matrix only moves and scales it, else two
@@ -358,7 +373,7 @@
     // part by part as blitAt draws: the same pixels; false when it is left to SDL.
     bool drawTurned(CachedTexture& entry, const Rect& local, const Matrix& m, SDL_Color color)
     {
-        if (!direct.pixels || !geometryUnscaled)
+        if (!direct.pixels)
             return false;
         // The corners as drawQuad hands them to SDL.
         const Point corners[4] = { { local.x, local.y }, { local.right(), local.y }, { local.right(), local.bottom() },
@@ -606,7 +621,8 @@
     drawnInOrder.clear();
     std::vector<std::pair<int, int>>& rows = m_impl->backdrop.rowsFilledLater();
     rows.clear();
-    if (w > 0 && h > 0) {
+    // On a scaled or clipped target a box of the target's size need not cover it: all is drawn.
+    if (m_impl->plainTarget) {
         forEachDrawn(stage, [&](const DisplayObject& o, const Matrix& m, const ColorTransform& ct) {
             const auto* art = dynamic_cast<const SvgImage*>(&o);
             if (coversTarget(o, m, ct, w, h) || (art && m_impl->opaqueArtCovers(*art, m, ct))) {
